The protocol tests only ever start the debug server with `wait_for_debugger` set to false, so the mode in which it holds the core for a debugger has no coverage here. Please cover it. The core has to stay held while nobody is connected, and while a connected debugger only reads memory, writes memory or sets a breakpoint. A continue or a step has to let it go, and a debugger that leaves after a continue must not bring the hold back. The ordinary mode should also show that the core may run before a debugger connects and may not afterwards.

The fixture `GdbProtocol` builds its server with a default member initializer, `Server server{target, 0, false}`. The third argument is `wait_for_debugger`, and because it is a literal in the member declaration, a test on this fixture cannot choose the other value. The declaration of `Server` says that the flag holds the core until a debugger lets it run. That is a promise about `core_may_run()`, which the board's run loop asks before it runs anything.

If that promise breaks, the failure is easy to miss. A server that forgets to hold the core still speaks the protocol correctly, so packet checks keep passing while the program under debug has already run past the place the user wanted to see. A server that never ends the hold is the opposite failure, a board that stays still for no visible reason. Both show in `core_may_run()`, so that is the value to pin down.

The ordinary mode has a smaller gap in the same area. `AConnectingDebuggerHaltsTheCoreAndLearnsWhatIsOffered` checks that the log of the fake target is exactly `halt`, which proves that the target was told to halt. It does not check there that the server itself now refuses to let the core run. These are two separate facts, since the log belongs to the target and the permission belongs to the server. Checking `core_may_run()` before the connection and again after the first exchange gives the contrast that the held mode needs.

For the fixture I give `GdbProtocol` a constructor with a `bool wait_for_debugger = false` parameter and initialize `server` from it. `TEST_F` needs a fixture that can be default constructed, and the default argument provides that, so tests on the fixture itself keep a server built with false. `target` stays declared before `server`, which matters because the server takes a reference to it and has to be destroyed first.

A small derived fixture, `GdbProtocolHeldCore`, then passes true to that constructor. I prefer this to a value-parameterized suite. Running the protocol checks twice would add time and say little about the hold, and the expectations about `core_may_run()` before a resume differ between the two modes, so shared bodies would need branches. I also prefer it to a second `Server` built inside a test body, because `pump()` and `connect()` work on the fixture's member and would have to be written again for a local one.

The same starting point shows the difference. With the present initializer and no client, `core_may_run()` should be true, because nothing has asked for a hold. With the derived fixture and no client it has to be false, and it has to stay false after a few calls of `pump()`. Those turns matter because the hold has to last while the server's descriptors are polled and nobody is connected.

The next step is a client that connects and sends nothing. A TCP connection alone is not a decision to run, so after a short `read_some()` the test expects no bytes, `attached()` true and `core_may_run()` still false. The call to `read_some()` is needed here, because the constructor of the client only opens the socket, and the server accepts the connection when it is pumped.

Then the debugger does the work that the hold exists for. It writes `01020304` at 0x1fff0000, reads the same digits back and inserts a software breakpoint at 0x100. All three get a proper answer and the core stays held. Only `vCont;c:1` changes that: the client gets a bare `+`, `core_may_run()` becomes true, and the last entry in the target's log is `resume 0 0 0`, where the first 0 is the number of the continue action.

I look only at the last log entry in the held tests, not at the whole log. The whole log would also fix whether connecting to an already held core calls `halt()` on the target. That is probably the case, but it is a detail that this mode does not promise, and a test about the hold should not fail over it. The full comparison stays in the ordinary mode, where it already stands.

A step deserves its own test because it releases the core only until the next stop. After `vCont;s:1` the server has to permit the core to run, and the log has to end in `resume 1 0 0`. The test then plays the run loop: it sets register 15 to 0x102 and reports a default `StopReason`, which is a plain trap signal. The reply should be `T05` followed by the sp, lr and pc fields, with the pc as `02010000` because registers travel low byte first. After that `core_may_run()` has to be false again, since the debugger has been told of the stop and has not resumed.

The third test covers the end of the hold. The debugger continues and closes its socket. The declaration says that the hold lasts until a debugger lets the core run, so once that has happened, `core_may_run()` has to remain true with nobody attached. A server that fell back to its initial state on every disconnect would stop the board here. A later debugger is a different matter: it halts the core by connecting, so the value goes to false, and its own continue makes it true again.

I leave out one neighbouring case on purpose, a debugger that leaves a held core without ever resuming it. The header's wording about letting the core run can be read either way for that case, and the intended behaviour still has to be checked before a test fixes it. The three tests stay with what the declaration of `wait_for_debugger` states.

The third test has to wait until the server notices the closed socket. `AClientThatVanishesMidPacketIsDetachedAndTheNextOneStartsClean` already does this with a loop of up to 50 turns, a millisecond apart. Copying the loop would leave two limits to keep in step, so I move it into the fixture as `pump_until_detached()`, with the same bound and the same sleep. The helper asserts nothing, so the caller keeps its `EXPECT_FALSE(server.attached())`, and a timeout is still reported at the line of the test that waited.

The rest is small. The comment at the top of the file lists what is covered, so it should mention when the core may run. The new tests reuse `connect()`, `payloads()` and `read_some()` as they are, and nothing outside the test file has to change. The added run time should be slight, as each wait for a lone `+` lasts 30 milliseconds and the silent connection waits 20.

@@ -1,7 +1,8 @@
 // The debug stub on the wire, against a fake target: framing, checksums and
 // resends, no-ack mode, malformed and unknown packets, a packet over the
 // size offered, a client that vanishes mid-packet, binary escapes, and the
-// answers of the commands that GDB builds on.
+// answers of the commands that GDB builds on. Also when the core may run: held
+// back for a first debugger, halted by one that connects, and let go again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 protected:
     // Declared before the server, which is built on it and so has to be destroyed first.
     FakeTarget target;
-    // Port 0 lets the system pick a free port, which connect() learns from server.port().
-    Server server{target, 0, false};
+    Server server;
+
+    // With wait_for_debugger the server holds the core back from the start, until a debugger lets
+    // it run; a test on this fixture itself gets a server that waits for nobody. Port 0 lets the
+    // system pick a free port, which connect() learns from server.port().
+    explicit GdbProtocol(bool wait_for_debugger = false) : server(target, 0, wait_for_debugger) {}
 
     // One turn of the server: it names the descriptors it waits on, and is called only if one is
     // ready. The zero timeout makes the poll return at once, so a client waiting for bytes can
@@ -38,6 +43,14 @@
         std::vector<pollfd> fds;
         server.poll_fds(fds);
         if (::poll(fds.data(), fds.size(), 0) > 0) server.service(fds);
+    }
+    // The server learns of a closed connection from its socket, perhaps not on the first turn, so
+    // it gets up to 50 turns a millisecond apart. Whether that was enough is for the test to check.
+    void pump_until_detached() {
+        for (int i = 0; i < 50 && server.attached(); ++i) {
+            pump();
+            ::usleep(1000);
+        }
     }
     std::unique_ptr<RawGdbClient> connect() {
         auto client = std::make_unique<RawGdbClient>(server.port(), [this] { pump(); });
@@ -65,6 +78,8 @@
 }
 
 TEST_F(GdbProtocol, AConnectingDebuggerHaltsTheCoreAndLearnsWhatIsOffered) {
+    // This server waits for nobody, so without a debugger the core is free to run.
+    EXPECT_TRUE(server.core_may_run());
     auto gdb = connect();
     std::string supported = gdb->transact("qSupported:multiprocess+;swbreak+;hwbreak+;xmlRegisters=arm");
     EXPECT_EQ(supported,
@@ -72,6 +87,8 @@
               "vContSupported+;ReverseStep+;ReverseContinue+");
     // Connecting alone halts the core; the query adds no call to the target.
     EXPECT_EQ(target.log, std::vector<std::string>{"halt"});
+    // The target was told to halt, and the run loop is told not to run it either.
+    EXPECT_FALSE(server.core_may_run());
     EXPECT_EQ(gdb->transact("vMustReplyEmpty"), "");
     EXPECT_EQ(gdb->transact("qAttached"), "1");
     EXPECT_EQ(gdb->transact("qOffsets"), "Text=0;Data=0;Bss=0");
@@ -185,12 +202,7 @@
         gdb->write("$M1fff0000,4:0102");  // cut off
         gdb->read_some(20);
     }
-    // The server learns of the closed connection from its socket, perhaps not on the first turn,
-    // so it gets up to 50 turns a millisecond apart.
-    for (int i = 0; i < 50 && server.attached(); ++i) {
-        pump();
-        ::usleep(1000);
-    }
+    pump_until_detached();
     EXPECT_FALSE(server.attached());
     EXPECT_EQ(target.log, (std::vector<std::string>{"halt", "detach"}));
     // Losing the debugger counts as a detach: a core it had halted must not stay halted for good.
@@ -201,6 +213,71 @@
     // The half packet must not be joined to the new client's first one, and its two bytes were
     // never written.
     EXPECT_EQ(next->transact("m1fff0000,4"), "00000000");
+}
+
+// The same fixture with a server that holds the core until a debugger lets it run.
+class GdbProtocolHeldCore : public GdbProtocol {
+protected:
+    GdbProtocolHeldCore() : GdbProtocol(true) {}
+};
+
+TEST_F(GdbProtocolHeldCore, StaysHeldUntilADebuggerContinues) {
+    // Turns of the server with nobody connected do not end the hold.
+    for (int i = 0; i < 3; ++i) pump();
+    EXPECT_FALSE(server.attached());
+    EXPECT_FALSE(server.core_may_run());
+
+    auto gdb = connect();
+    // Nor does a debugger that has connected and said nothing yet.
+    EXPECT_EQ(gdb->read_some(20), "");
+    EXPECT_TRUE(server.attached());
+    EXPECT_FALSE(server.core_may_run());
+    // Memory and breakpoints can be set up before the first instruction runs.
+    EXPECT_EQ(gdb->transact("M1fff0000,4:01020304"), "OK");
+    EXPECT_EQ(gdb->transact("m1fff0000,4"), "01020304");
+    EXPECT_EQ(gdb->transact("Z0,100,2"), "OK");
+    EXPECT_FALSE(server.core_may_run());
+
+    gdb->write(frame("vCont;c:1"));
+    EXPECT_EQ(gdb->read_some(30), "+");
+    EXPECT_TRUE(server.core_may_run());
+    EXPECT_EQ(target.log.back(), "resume 0 0 0");
+}
+
+TEST_F(GdbProtocolHeldCore, AStepLetsTheCoreGoOnlyUntilItsStop) {
+    auto gdb = connect();
+    EXPECT_EQ(gdb->transact("qAttached"), "1");
+    EXPECT_FALSE(server.core_may_run());
+
+    gdb->write(frame("vCont;s:1"));
+    EXPECT_EQ(gdb->read_some(30), "+");
+    EXPECT_TRUE(server.core_may_run());
+    EXPECT_EQ(target.log.back(), "resume 1 0 0");
+    // The test plays the run loop: the step is done, a plain trap with no further reason.
+    target.registers[15] = 0x102;
+    server.core_stopped(StopReason{});
+    EXPECT_EQ(payloads(gdb->read_packet()), "T05" "0d:00000000;0e:00000000;0f:02010000;thread:1;");
+    gdb->write("+");
+    EXPECT_FALSE(server.core_may_run());
+}
+
+TEST_F(GdbProtocolHeldCore, OnceLetGoTheCoreIsNotHeldAgainWhenTheDebuggerLeaves) {
+    auto gdb = connect();
+    gdb->write(frame("vCont;c:1"));
+    EXPECT_EQ(gdb->read_some(30), "+");
+    gdb->close();
+    pump_until_detached();
+    EXPECT_FALSE(server.attached());
+    // The hold was for the first debugger only, so the core runs on with nobody attached.
+    EXPECT_TRUE(server.core_may_run());
+
+    // A later debugger halts the core by connecting, as it does without the hold.
+    auto next = connect();
+    EXPECT_EQ(next->transact("qAttached"), "1");
+    EXPECT_FALSE(server.core_may_run());
+    next->write(frame("vCont;c:1"));
+    EXPECT_EQ(next->read_some(30), "+");
+    EXPECT_TRUE(server.core_may_run());
 }
 
 TEST_F(GdbProtocol, OnlyOneDebuggerAtATime) {
